Whole numbers near either end of the qint64 range are rejected as "not an integer" when read from JSON, although JsonWriter accepts any qint64. They should be read exactly when the caller's limits allow them, so that such a stored value does not make its record undecodable.

integralValue first turns the JSON number into a double and returns nothing when that double is below -9.2e18 or above 9.2e18. The qint64 range extends to about 9.223e18 on both sides, so a band at each end is refused before min and max are even compared. Callers do ask for the whole range: DownloadRecord.cpp passes kMinInt64 and kMaxInt64, and optional 64-bit fields such as fileSize are read with the full limits too.

Moving the two constants outwards is not enough. Qt holds an integer literal exactly, but toDouble rounds the largest qint64, 9223372036854775807, up to 2^63. A genuine double of 2^63, which does not fit, gives the same value, so no comparison on the double can separate the two. QJsonValue::toInteger can, because it works from the stored form and returns its default argument when the value is not a number, has a fraction or lies outside the range. Asking twice with different defaults settles it: equal answers are the value, and different answers mean there is none. This also covers the type, finiteness and fraction checks, so I can drop them along with the double.

With full limits, 9223372036854775807 gives nothing today because its double exceeds 9.2e18. With the new check both calls return 9223372036854775807, and so does integralValue. For 1.5 the calls return 0 and 1, so the result is still nothing, as it is today. A stored 0 or 1 cannot be mistaken for a default, since both calls then return that same number.

The caller's min and max still apply afterwards, so narrower readers accept nothing new unless their limits reach into those bands. A test should pin both qint64 limits, a value just inside each, 2^63 as a rejected number, a fraction, and a non-number such as text. It should compare exact integers, because a comparison through double would hide a rounding error.

@@ -107,6 +107,18 @@
 constexpr qint64 referenceMs = 978307200000LL; // 2001-01-01T00:00:00Z
 constexpr double maxReferenceSeconds = 1e11;
 
+// The whole number `v` holds, anywhere in the qint64 range. Its double cannot tell whether it fits:
+// the largest qint64 rounds up to 2^63, which is outside. toInteger reads the stored form and gives
+// its default back for a fraction, a number outside the range or another type, so two defaults
+// that both come back mean that there is no such number.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    const qint64 i = v.toInteger(0);
+    if (i != v.toInteger(1))
+        return std::nullopt;
+    return i;
+}
+
 const char *typeName(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -221,13 +233,8 @@
 
 std::optional<qint64> integralValue(const QJsonValue &v, qint64 min, qint64 max)
 {
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2e18 || d > 9.2e18)
-        return std::nullopt;
-    const qint64 i = v.toInteger(qint64(d));
-    if (i < min || i > max)
+    const std::optional<qint64> i = wholeNumber(v);
+    if (!i || *i < min || *i > max)
         return std::nullopt;
     return i;
 }
